Setting a pair's parameters with SETKTV and reading them back with GETKTV is what a host repeats many times while it fits a mixture. Today a SETKTV call that keeps the mixing rule still builds its source text through temporary std::string objects. A successful GETKTV call does the same for the source text and the model description, and it tests the rule code again for each of the six values. Please take this avoidable work, the heap allocations above all, out of these two repeated paths. The texts, terminators, parameter values and error results must stay exactly as they are.

A host that fits binary parameters probably calls SETKTV with new numbers and an unchanged rule, evaluates properties, and repeats. It may call GETKTV between steps to show or check what is in effect. When the rule is unchanged, SETKTV returns before it touches the mixing file, so what remains is a few table writes and the source text. Building that text is the one step there that goes to the heap for no good reason.

The text is a concatenation of a literal, the first short name, a plus sign, the second short name and a closing literal. Each short name is a 12-character field and `full()` returns it with its blanks, so the result is 29 + 12 + 1 + 12 + 48 = 102 characters. That is too long for the inline buffer of the usual `std::string` implementations, so each call allocates at least once, and probably again as the string grows. The finished string is then copied into the table's fixed 255-character text and thrown away.

GETKTV has the same pattern twice. It copies the first 251 characters of the stored source text into a `std::string`, appends `message_characters.null_char`, and assigns the result to `hbinp`. It then does this again with 254 characters of the model description for `hmxrul`. Source and destination are both fixed fields whose sizes are known at compile time, so a heap string between them serves no purpose. The text for identical components takes the same detour.

I want one small helper that writes a list of `std::string_view` parts straight into a `FixedText`, cuts whatever goes beyond the field, and pads the rest with blanks. These are the rules `FixedText::assign` already applies to a single view, so the bytes in the field come out the same. A second helper adds the terminator as a one-character view of `message_characters.null_char`. The terminator is therefore still read from that record on each call and is not hard-coded as a zero.

Reserving capacity in a `std::string` would reduce the number of allocations but still leave one per text. A thread-local string would avoid most of them, at the price of more state per thread and a second copy. Calling `assign` and then poking the terminator in at a fixed index would work for `hbinp` and `hmxrul`, but the index would have to match each cut by hand, and it would not help the five-part text in SETKTV. Appending views covers all of these with one rule.

The last loop of GETKTV calls `hmodij.starts_with("KW")` once for each of the six values, although the code cannot change during the loop. The compiler probably cannot hoist that test, because `fij` points to memory it must assume may overlap the characters of `hmodij`. I copy the six forward values first and return for any rule that does not begin with KW, so that only KW pairs go on to compare forward and reverse values. This saves far less than the allocations do, but it sits on the same path and is just as easy to avoid.

For a KW pair with a forward value of 1 and a reverse value of 0.98, the present loop first stores 1 and then replaces it with 0.98. The new code copies 1 with the other forward values, and its second loop then puts 0.98 in the same place. With a forward value of 1.02, both versions give 1.02 whatever the reverse table holds. For a pair with the rule LIN, both give the six forward values, but the new code tests the rule code once instead of six times.

The fallback to the reverse value must keep covering all six positions. SETKTV moves only values 0 and 2, so it is tempting to check just those two. The present condition, however, also returns a reverse value at any other position where the forward one is 1 and the reverse one is not. Narrowing it could change what a host reads, so I leave its scope alone.

The cuts need the same care. For `hbinp`, 251 characters are followed by the terminator at 0-based position 251 and by blanks in the last three places. For `hmxrul`, 254 characters leave exactly one place, which the terminator takes. If the cut were 255, the helper would have no room left and would drop the terminator, so the existing comment about that remains true. Short names are passed as whole fields, so their trailing blanks, or NUL characters in a name that was never set, end up in the text as they do now.

A test should compare whole fields rather than trimmed text: `hbinp` after a SETKTV, `hbinp` for identical components, and `hmxrul`, each including the terminator's position and the padding after it. It should also read back a KW pair whose values lie in the reverse table, and a pair with another rule. A test build that counts allocations could check that a successful GETKTV makes none; I would not assert timings. The paths that report an error or load a departure function can still allocate, which is acceptable because a fitting loop should rarely reach them.

@@ -1,8 +1,11 @@
 // SETKTV and GETKTV: a host's view of a pair's mixing rule and parameters after setup, and
 // changes to them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/file_units.h"
 #include "platform/fortran_format.h"
@@ -32,6 +35,27 @@
 bool is_one(double v) { return std::abs(v - 1.0) <= 1e-20; }
 
 bool component(int i) { return i >= 1 && i <= component_selection.nc && i <= kMaxComponents; }
+
+// Writes the parts one after the other into `out`, cut at N characters and blank-padded like
+// FixedText::assign. It works in place: a host that fits parameters calls SETKTV and GETKTV in a
+// loop, and a std::string in between would cost heap allocations on every call. No part may lie
+// in `out` itself.
+template <std::size_t N>
+void assign_parts(FixedText<N>& out, std::initializer_list<std::string_view> parts) {
+  char* to = out.data();
+  char* const end = to + N;
+  for (const std::string_view part : parts) {
+    const std::size_t count = std::min(part.size(), static_cast<std::size_t>(end - to));
+    to = std::copy_n(part.data(), count, to);
+  }
+  std::fill(to, end, ' ');
+}
+
+// A text for the host: `text`, then the terminator. The terminator is lost when `text` fills the
+// whole field, so callers cut it first.
+void assign_terminated(FixedText<255>& out, std::string_view text) {
+  assign_parts(out, {text, std::string_view(&message_characters.null_char, 1)});
+}
 
 // Loads the departure function of `code` for (i, j) from the file; SETKTV's error pair.
 void load_departure_function(int i, int j, int p, const MixingRuleCode& code, PathText& hfmix,
@@ -140,9 +164,9 @@
            "incorrectly if the fluid order is different from that in the HMX.BNC file.",
            ierr, herr);
   const SlotArray<ShortName>& names = component_header_texts.short_name;
-  t.pair_source_text[static_cast<std::size_t>(p - 1)].assign(
-      "The binary parameter(s) for (" + std::string(names[i].full()) + "+" +
-      std::string(names[j].full()) + ") have been modified from their original values.");
+  assign_parts(t.pair_source_text[static_cast<std::size_t>(p - 1)],
+               {"The binary parameter(s) for (", names[i].full(), "+", names[j].full(),
+                ") have been modified from their original values."});
   // With an unchanged rule only the numbers differ, so the file is not opened. The test has to
   // precede the assignment below, which would make it always true.
   if (hmodij == at(t.mixing_rule, i, j)) return;
@@ -185,26 +209,27 @@
   // Stays 0 for identical components, which makes hfmix below the setup's file name.
   int p = 0;
   if (i == j || nc < 2) {
-    hbinp.assign(std::string("trivial case--identical components") + message_characters.null_char);
+    assign_terminated(hbinp, "trivial case--identical components");
   } else {
     p = pair_number(i, j, nc);
-    hbinp.assign(std::string(t.pair_source_text[static_cast<std::size_t>(p - 1)].full().substr(0, 251)) +
-                 message_characters.null_char);
+    const LongText& source = t.pair_source_text[static_cast<std::size_t>(p - 1)];
+    assign_terminated(hbinp, source.full().substr(0, 251));
   }
   hfmix = t.pair_file_name[static_cast<std::size_t>(p)];
   const auto k = static_cast<std::size_t>(model - 1);
   // 254 characters plus the terminator fill the 255 of hmxrul exactly; a longer cut would lose the
   // terminator.
-  hmxrul.assign(std::string(d.model_text[k].full().substr(0, 254)) + message_characters.null_char);
+  assign_terminated(hmxrul, d.model_text[k].full().substr(0, 254));
   for (std::size_t m = 0; m < 6; ++m) hfij[m] = d.model_label[k][m];
   const MixingRuleValues& pv = at(t.pair_parameter, i, j);
   const MixingRuleValues& rv = at(t.pair_parameter_reverse, i, j);
-  for (std::size_t m = 0; m < 6; ++m) {
-    fij[m] = pv[m];
-    // Fetches a KW value that SETKTV moved to the reverse table: forward 1 and reverse 0.98 give
-    // 0.98. When both are 1, the result is 1.
-    if (hmodij.starts_with("KW") && is_one(pv[m]) && !is_one(rv[m])) fij[m] = rv[m];
-  }
+  std::copy(pv.begin(), pv.end(), fij);
+  // The forward values are the answer for every rule but KW.
+  if (!hmodij.starts_with("KW")) return;
+  // Fetches a KW value that SETKTV moved to the reverse table: forward 1 and reverse 0.98 give
+  // 0.98. When both are 1, the result is 1.
+  for (std::size_t m = 0; m < pv.size(); ++m)
+    if (is_one(pv[m]) && !is_one(rv[m])) fij[m] = rv[m];
 }
 
 }  // namespace vapron
